storedrecord treats every end of its query as a normal one. If the engine reports an error after the deviceattribute row has been read, the function still returns true, and storedigest goes on to digest a record whose read failed. The failure is not logged either. A digest is later used to judge the stored rows, so it must not rest on a broken read.

storedrecord should return true only when the query ran to its end, log the engine's reason otherwise, and leave the caller's record untouched whenever it returns false. Outcomes of the digest check stay the same.

The fault is in the loop of storedrecord. It runs while st.step() equals SQLITE_ROW and then returns found. The loop ends on any other code, and that code is thrown away. SQLITE_DONE means that the engine has handed over all the rows, while SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT means that it gave up. The function cannot tell these endings apart, because it compares the code once and never keeps it.

Take a data set with id 7 and one sound deviceattribute row. Normally the first step gives SQLITE_ROW, takeRecord accepts the row, the second step gives SQLITE_DONE and the result is true. Now let the second step give SQLITE_IOERR. Today found is already true from the first row, so the result is still true and no line is logged. With the change, the second step's code is compared with SQLITE_DONE, the statement and the engine's reason are logged, and the result is false.

A second input shows why the rows read so far are not good enough. The comment above storedrecord says that with several rows for an id, the result is that of the last row stepped. Suppose there are two rows and the engine fails when it moves from the first to the second. Today the caller gets the first row's record and true, although the last row was never seen. The rule about the last row only holds if the query reached its end, so finishing the query has to be part of the condition for success.

This matters most in storedigest, which calls storedrecord and goes on to compute a digest from whatever it returned. The point of reading the record back from its row is that the digest covers what the database returns. If that read failed, the digest has no such backing, yet it would be inserted like any other. storedigest already returns false when storedrecord does, so correcting the result of storedrecord is enough to stop it, and its control flow needs no change. Only its comment has to name the second reason for storing nothing.

The file already contains the right behaviour. digestcheck keeps the step code in rc, compares it with SQLITE_DONE after the loop, logs a failure and gives Unread even when a row was read before the error. I could copy those few lines into storedrecord. That would leave two loops that have to follow the same rule by hand, and the present fault is exactly a case where one of them did not. I prefer one small function template, readToEnd, which prepares the query, binds the id, hands every row to a callable and reports whether the query ran to its end.

Both queries fit that shape: each has one parameter, the data set's id, and each only keeps something from the rows it sees. The insert in storedigest does not fit, because it binds two values and expects no rows, so it keeps its own Statement. I also leave the Statement class alone. Its step returns the raw code, which is what other users of the class probably rely on, and the rule needed here concerns a whole query and not a single step.

The other half of the change is what happens to rec. Today the loop clears the caller's record with memset and lets takeRecord fill it in place. When takeRecord refuses a row, it may have written part of the record by then, so a false result leaves a mixture of zeros and stored fields behind. Once a failed read also gives false, there would be a further case where rec holds a complete record that must not be used. Therefore I fill a local record and assign it to rec only on success.

A caller that tests the result sees no difference from that. storedigest passes a fresh local and returns at once on false, and the listing code also tests the result in its condition. When the result is true, rec holds what it holds today: each row still starts from a cleared record, so the last row's fields are not mixed with those of an earlier row. The local is also initialised at its declaration, so it never holds indeterminate bytes, even if no row arrives.

There are several edge cases where the result must not move. No row for the id still gives false: the query runs to its end, found stays false and nothing is logged, since a missing row is not an engine error. A last row that takeRecord refuses still gives false even after a good one, because found is overwritten for each row. A statement that cannot be prepared still logs the statement with the engine's text and gives false. An error on the very first step gave false before and gives false now, but it is now logged as well.

For digestcheck the outcomes are the same as today. If preparing the query fails, it returns check as it stands. If the query breaks off, with or without a row read, it also returns check, and the comment about Unread remains true. If the query ends normally, found and hex go to storedDigestCheck as before. The text that is logged in both failing cases is also the same, since readToEnd uses the same format and the same two arguments.

A test needs an engine that fails in the middle of a query. A progress handler that interrupts the statement is one possible way, although it has to be tuned so that the interruption falls after the first row; a test file system layer that returns a read error is another. The test should pin down that storedrecord returns false and that a record filled with a known pattern beforehand is unchanged. Under the same fault, storedigest should return false and leave no new devicedigest row for the id.

Two cheaper tests need no fault at all. One writes a sound deviceattribute row followed by one with a text in a numeric column, and expects false with the record unchanged; today that record comes back cleared and partly filled. The other writes a single sound row and expects true with the stored fields, which guards the ordinary path. I would also keep a check that a good digest still verifies, because digestcheck now reads its row through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Stores a digest for a data set and later compares the set as loaded with it. storedigest reads
  * the status record back from its row, so the digest covers what the database returns, not what
- * was handed over for writing. checkdigest first fetches the announced count, then lets
- * digestcheck look for the digest; a count or query that fails gives Unread, which is kept apart
- * from NoDigest.
+ * was handed over for writing; when that read breaks off, no digest is stored. checkdigest first
+ * fetches the announced count, then lets digestcheck look for the digest; a count or query that
+ * fails gives Unread, which is kept apart from NoDigest.
  */
 #include "store/digeststore.h"
 
@@ -18,30 +18,53 @@
 #include <cstring>
 #include <sqlite3.h>
 
-// With several rows for id each overwrites the one before, so both rec and the result are those of
-// the last row stepped: a last row that takeRecord refuses gives false even after a good one.
-bool storedrecord(sqlite3 *db, int id, status_response &rec) {
-    const QByteArray sql = "select " + attributeColumnList() + " from deviceattribute where deviceid = ?";
-    Statement st(db, sql.constData());
+namespace {
+// Runs sql, whose one parameter is the id of the data set, and hands each row to take. True only
+// when the query ran to its end; otherwise the engine's reason is logged, and what take kept of the
+// rows before the error must not be used: a later row may be missing.
+template <class Take> bool readToEnd(sqlite3 *db, const char *sql, int id, Take take) {
+    Statement st(db, sql);
     if (!st.ok()) {
-        tlog("%s,%s", {sql.constData(), st.error()});
+        tlog("%s,%s", {sql, st.error()});
         return false;
     }
     st.bindInt(1, id);
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW)
+        take(st);
+    if (rc != SQLITE_DONE) {
+        tlog("%s,%s", {sql, st.error()});
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// With several rows for id each overwrites the one before, so both the record and the result are
+// those of the last row: a last row that takeRecord refuses gives false even after a good one. A
+// query that breaks off gives false too, whatever it read before, since the last row is then not
+// known. rec is written only when the result is true.
+bool storedrecord(sqlite3 *db, int id, status_response &rec) {
+    const QByteArray sql = "select " + attributeColumnList() + " from deviceattribute where deviceid = ?";
+    status_response last{};
     bool found = false;
-    while (st.step() == SQLITE_ROW) {
-        std::memset(&rec, 0, sizeof rec);
+    const bool whole = readToEnd(db, sql.constData(), id, [&](const Statement &st) {
+        std::memset(&last, 0, sizeof last);
         found = takeRecord(
-            rec, id, [&](int col) { return st.storedInt(col); },
+            last, id, [&](int col) { return st.storedInt(col); },
             [&](int col) { return st.storedBytes(col); });
-    }
-    return found;
+    });
+    if (!whole || !found)
+        return false;
+    rec = last;
+    return true;
 }
 
 bool storedigest(sqlite3 *db, int id, const tamseldevice &dev, QByteArray *hexOut) {
     status_response rec;
     // The deviceattribute row of id must already be written: without it there is no record to
-    // digest and nothing is stored.
+    // digest and nothing is stored. The same goes for a row whose read broke off: a digest of it
+    // would not be known to cover what the database holds.
     if (!db || !storedrecord(db, id, rec))
         return false;
     // The announced count goes into the digest, so checkdigest has to supply the same count to
@@ -85,25 +108,16 @@
         }
     }
     const char *sql = "select sha256 from devicedigest where deviceid = ?";
-    Statement st(db, sql);
-    if (!st.ok()) {
-        tlog("%s,%s", {sql, st.error()});
-        return check;
-    }
-    st.bindInt(1, id);
     bool found = false;
     StoredBytes hex;
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW) {
+    const bool whole = readToEnd(db, sql, id, [&](const Statement &st) {
         found = true;
         hex = st.storedBytes(0);
-    }
+    });
     // An error after a row was read still gives Unread: the digest is used only when the query ran
     // to its end.
-    if (rc != SQLITE_DONE) {
-        tlog("%s,%s", {sql, st.error()});
+    if (!whole)
         return check;
-    }
     return storedDigestCheck(found, hex, rec, dev, announced);
 }
 } // namespace
